The viewport always covers the whole framebuffer, so the four squares stretch with the window: in a wide window they come out as wide rectangles and the pictures on them look distorted. Let the user press P to switch to a view that keeps the proportions, with the scene in the largest centred square that fits the framebuffer, and press P again to go back. The choice should hold when the window is resized and when the scene is started again. Until P is pressed, the program should look as it does today.

OnFramebufferSize and StartScene both call glViewport(0, 0, width, height), so normalised device coordinates are always spread over the whole framebuffer. One unit in x and one unit in y cover the same number of pixels only when the framebuffer is itself square. In a 1200 by 800 framebuffer a shape that is as wide as it is high in those coordinates is drawn one and a half times as wide as it is high. The scene is four textured squares, one per quadrant, so the distortion shows directly in the pictures.

The cure belongs in the viewport, because that is where the stretch comes from. Correcting it in the shaders would need a new uniform in each program that draws the scene, and those sources are supplied through BuildProgramFn and can be reloaded. A viewport with equal sides gives the right proportions to whatever program is current. I keep the stretched view as the default, since filling the window is what people get now, and make the other view a choice on the keyboard, where OnKey already handles Escape.

Both places that set the viewport have to follow the same rule, otherwise a resize would silently undo the choice. I therefore put the rule in one static function, FitViewport, which takes a width and a height, and call it from OnFramebufferSize and from StartScene. With keepProportions false it makes exactly today's call. With it true it takes the shorter side and centres a square of that side. For 1200 by 800 the first case gives glViewport(0, 0, 1200, 800) as now, and the second gives glViewport(200, 0, 800, 800).

OnKey receives no size, so FitViewport also remembers the last one it was given. I considered asking GLFW with glfwGetFramebufferSize when the key goes down. However, the loops already decide which size they hand to StartScene and OnFramebufferSize, and a second source could disagree with them, most likely in the browser. With the remembered size, pressing P changes only the fit and never the dimensions it is based on.

The switch reacts to GLFW_PRESS alone. Escape accepts anything but GLFW_RELEASE, which is harmless because closing twice is the same as closing once, but a toggle that also reacted to GLFW_REPEAT would flicker while the key is held down. The existing askForFrame call at the end of OnKey already requests the frame that shows the new view, so no further request is needed. GLFW_KEY_P names a position on the US layout, and mods stays ignored, so P with a modifier held switches the view as well.

Some sizes deserve a look. When the difference between the sides is odd, the integer division leaves the extra pixel on the right or at the top: 801 by 600 gives glViewport(100, 0, 600, 600), with 101 columns free on the right. A 0 by 0 framebuffer, as a minimised window can report, gives a viewport of zero size in either view, just as it does today. If P is pressed before StartScene has run, the remembered size is still zero, and StartScene then sets the viewport from the real size with the choice already applied.

The margins need no drawing of their own. Each frame starts with a clear, and glClear is not limited by the viewport, so they take the clear colour and no stale pixels remain. keepProportions is a file-level static that StartScene does not reset, so a page that starts its scene again after a lost context should come back in the view it had. I still have to check that neither loop sets the viewport by itself, which would bypass the rule. The opening console lines stay as they are, and the comment at the top of the file explains the key.

A test should pin the viewport after StartScene(1200, 800, ...) with no key pressed, after one press of P, and after a second press, which must restore the full rectangle. It should also send a repeat and a release and see no change, then resize to 600 by 900 in the proportional view and expect glViewport(0, 150, 600, 600). A second StartScene in that view should give the centred square again.

@@ -3,6 +3,10 @@
  * and resize callbacks draw nothing: they call askForFrame, which the loop supplies through
  * SetInputCallbacks. StartScene fills sceneProgram, DrawFrame reads it, and ReloadFile swaps it or
  * one square's picture. All three need a current OpenGL context, and StartScene has to run first.
+ *
+ * The P key switches between a scene stretched over the whole framebuffer, as at the start, and
+ * one that keeps its proportions in a centred square. The key and resize callbacks set the
+ * viewport for that, so they need the current context too.
  */
 #include "Demo.h"
 
@@ -17,6 +21,28 @@
 // no null test.
 static FrameRequestFn askForFrame = [] {};
 
+// The framebuffer's size in pixels that FitViewport was last given; OnKey is told no size.
+static int framebufferWidth = 0;
+static int framebufferHeight = 0;
+
+// Whether the scene keeps its proportions instead of filling the framebuffer. StartScene leaves it
+// alone, so a scene that is started again comes back in the view it had.
+static bool keepProportions = false;
+
+// Sets the viewport for a framebuffer of this size: all of it, or the largest centred square.
+static void FitViewport(int width, int height)
+{
+    framebufferWidth = width;
+    framebufferHeight = height;
+    if (!keepProportions) {
+        glViewport(0, 0, width, height);
+        return;
+    }
+    // The margins need no care: glClear is not limited to the viewport.
+    const int side = width < height ? width : height;
+    glViewport((width - side) / 2, (height - side) / 2, side, side);
+}
+
 void OnGlfwError(int /*error*/, const char* description)
 {
     fputs(description, stderr);
@@ -24,7 +50,7 @@
 
 void OnFramebufferSize(GLFWwindow* /*window*/, int width, int height)
 {
-    glViewport(0, 0, width, height);
+    FitViewport(width, height);
     askForFrame();
 }
 
@@ -32,6 +58,11 @@
 {
     if (key == GLFW_KEY_ESCAPE && action != GLFW_RELEASE) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+    // Only the press counts: a held key repeats, and the view would flicker.
+    if (key == GLFW_KEY_P && action == GLFW_PRESS) {
+        keepProportions = !keepProportions;
+        FitViewport(framebufferWidth, framebufferHeight);
     }
     askForFrame();
 }
@@ -80,7 +111,7 @@
 
 void StartScene(int width, int height, BuildProgramFn buildProgram)
 {
-    glViewport(0, 0, width, height);
+    FitViewport(width, height);
     glEnable(GL_DEPTH_TEST);
     // A fragment at the same depth as the stored one passes, so of two surfaces at equal depth the
     // later drawn shows.
